The checks on held removals in the list view tests are too narrow. The existing case ends by checking the row count and the top two rows, so a wrong row missing further down passes unnoticed. Please have it compare the whole list, and cover the rest of what holding promises: rows deleted in the middle, above, below and at either end; held rows leaving once the show interval is over; held rows going when the adapter is destroyed; and a real run with failed rows between destroyed ones. A slip here would show users the wrong files.

While removals are held, CViewWipeList has two truths to keep in step. The run must see a deleted row as gone at once, while the view may go on showing it for a while. The class does this by translating the run's row numbers into the view's row numbers around one block of held rows. A mistake in that translation does not crash anything; it removes or deselects a neighbouring row instead.

The present held-removal case is good at what it was written for, namely that many deletions reach the view in few steps. Its view holds 1000 rows, and when the hold finishes, 401 of them have to leave. It then checks that 599 rows remain, that row 0 is /r599 and that row 1 is /r597. The 597 rows below those two are covered only by the count.

A concrete example shows the gap. Suppose FinishRemovals took away /r300 and wrongly left a held row in its place somewhere further down. The view would still have 599 rows with /r599 and /r597 on top, so those three checks would pass. If the rows the run sees are recorded just before FinishRemovals and compared with all the rows of the view just after it, the same mistake fails at the first index that differs.

That comparison is also the most direct statement of the contract. Once nothing is held, the view and the run must agree on every row. I therefore want two small helpers, both called RowsOf, one reading a CQuorrelView and the other reading a CViewWipeList, each returning the paths from top to bottom. I return QList<QByteArray> because paths are bytes, not text, and because QCOMPARE reports the differing index for a QList.

The shape of the deletions matters as well. Extending a block downwards is only one way to hold rows. A row directly above the block, a row some distance away from it, the top row and the bottom row each put different demands on the row translation. IWipeList promises that a deleted row is gone at once for the caller, whichever row it is, so all of these shapes are fair to test.

For that I use twelve rows, /r11 on top down to /r0, and delete the run's rows 5, 5, 4, 1, 7, 0 and 5 in turn. The first deletion takes /r6, the second takes /r5 just below it, and the third takes /r7 just above it. Then /r10 goes from further up, /r0 from the bottom, /r11 from the top and /r1 from the new bottom. Five rows remain: /r9, /r8, /r4, /r3 and /r2.

A plain list serves as the reference: the same index is removed from it after each deletion, and the two are compared every time. Checking only at the end would say that something went wrong, but not at which deletion. I also ask for the path one past the last row at each step, because the header promises an empty string for a row that does not exist. With rows held, a careless translation could return a held path there instead.

Selection deserves its own checks in the same case. Every row is selected at the start, so a held row that the view still shows is probably still selected there. After the last deletion, GetNextSelected(4) has to return -1, even though /r1 may still be sitting below row 4 in the view. Deselecting row 2 must then make the search from row 1 return 3, and after FinishRemovals the view must have four selected rows.

The time limit is another promise: kShowIntervalMs says how long a destroyed row may stay in sight. I delete /r5, sleep for the interval plus 50 ms, delete /r4, and then require that the view no longer contains /r5. I make no claim about whether /r4 is still shown at that point, nor that /r5 was still visible before the sleep. Either claim would depend on implementation details or on the speed of the machine, whereas a sleep that lasts too long cannot break the check I keep.

The destructor is documented to take away any rows still held back, which matters when an adapter goes out of scope without FinishRemovals having been called. In a view of six rows I delete the run's row 1 twice, which takes /r4 and /r3, and let the adapter end there. The view must then hold /r5, /r2, /r1 and /r0. Leaving /r5 in place shows that the right rows go, not merely the top ones.

These cases drive the adapter by hand, so I also want one in which RunWipeSelected does the driving. The nine entries are /f0 to /f8 in a temporary folder, and those whose number leaves remainder 1 when divided by 3 are never created. From the top, the run meets a file, a missing entry, two files, a missing entry, two files, a missing entry and a last file. Destroyed rows therefore lie on both sides of every failed one.

After that run, the view must show exactly /f7, /f4 and /f1, in that order, with nothing selected, and none of the nine paths may exist on disk. One more deletion through the same adapter must bring the view's own count to 2 straight away. That pins down that the run ended its hold, as IWipeList says a run does after its last row. I leave an aborted run out, since what becomes of a file caught in the middle is a separate question about the engine.

The numbered rows are now needed in several places, so the loop that fills the view becomes a helper, FillView, and the existing case calls it with 1000. It adds the same paths in the same order, so /r999 is still on top and the figures of that case keep their meaning. The checks already there all stay.

I considered folding everything into the existing case, but it counts rowsRemoved signals and expects fewer than 40 of them, and scattered deletions or a sleep would blur what that number means. Separate slots each start from a fresh view, and a failure names the promise that was broken. The one cost is a sleep of about 300 ms, which seems reasonable for a limit that is itself expressed in time.

@@ -49,6 +49,31 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Adds /r0, /r1, ... to the view; every new row goes on top, so the highest number ends up there.
+void FillView(CQuorrelView& view, int nRows) {
+    for (int k = 0; k < nRows; ++k) {
+        view.AddEntry("/r" + QByteArray::number(k), ItemKind::File);
+    }
+}
+
+// The paths the view shows, top to bottom.
+QList<QByteArray> RowsOf(const CQuorrelView& view) {
+    QList<QByteArray> rows;
+    for (int k = 0; k < view.GetItemCount(); ++k) {
+        rows.append(view.GetItemPath(k));
+    }
+    return rows;
+}
+
+// The paths a run sees through the adapter, top to bottom.
+QList<QByteArray> RowsOf(CViewWipeList& list) {
+    QList<QByteArray> rows;
+    for (int k = 0; k < list.GetItemCount(); ++k) {
+        rows.append(QByteArray::fromStdString(list.GetItemPath(k)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class CListWipeListTest : public QObject {
@@ -58,7 +83,11 @@
     void initTestCase();
     void adapterMapsOntoTheView();
     void listRunDeletesDestroyedRowsOnly();
+    void listRunKeepsFailedRowsBetweenDestroyedOnes();
     void heldRemovalsLeaveTheViewInFewSteps();
+    void heldRemovalsFollowAnyRowOrder();
+    void heldRowsLeaveOnceTheIntervalIsOver();
+    void heldRowsGoWithTheAdapter();
 
 private:
     QTemporaryDir m_config;
@@ -138,13 +167,44 @@
     QVERIFY(view.ContainsPath(gone));
 }
 
+// Destroyed rows lie on both sides of every failed one, so the run cannot take them as one block.
+void CListWipeListTest::listRunKeepsFailedRowsBetweenDestroyedOnes() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray folder = QFile::encodeName(temp.path());
+    CQuorrelView view;
+    QList<QByteArray> missing;  // top to bottom: /f7, /f4, /f1
+    for (int k = 0; k < 9; ++k) {
+        const QByteArray path = folder + "/f" + QByteArray::number(k);
+        if (k % 3 == 1) {
+            missing.prepend(path);
+        } else {
+            QVERIFY(MakeFile(path));
+        }
+        view.AddEntry(path, ItemKind::File);
+    }
+    view.SelectAllItems();
+
+    CRecordingHost host;
+    quorrel::CWipeEngine engine(quorrel::SystemFileSystem(), host);
+    CViewWipeList list(view);
+    QVERIFY(quorrel::RunWipeSelected(engine, list));
+
+    QCOMPARE(RowsOf(view), missing);
+    QCOMPARE(view.GetSelectedCount(), 0);
+    for (int k = 0; k < 9; ++k) {
+        QVERIFY(!Exists(folder + "/f" + QByteArray::number(k)));
+    }
+    // The run ended its hold: a deletion reaches the view at once.
+    list.DeleteItem(0);
+    QCOMPARE(view.GetItemCount(), 2);
+}
+
 // While a run holds removals the rows are gone for the run at once but leave the view a batch
 // at a time; a failed row between destroyed ones splits the batch.
 void CListWipeListTest::heldRemovalsLeaveTheViewInFewSteps() {
     CQuorrelView view;
-    for (int k = 0; k < 1000; ++k) {
-        view.AddEntry("/r" + QByteArray::number(k), ItemKind::File);  // /r999 on top
-    }
+    FillView(view, 1000);  // /r999 on top
     view.SelectAllItems();
     int nRemovals = 0;
     QObject context;
@@ -173,7 +233,9 @@
     // The 401 held rows leave the view: 1000 − 401 = 599 rows remain, 598 of them selected. The
     // unselected /r599 splits the removals into at least two blocks, yet far fewer signals arrive
     // than rows removed.
+    const QList<QByteArray> runRows = RowsOf(list);
     list.FinishRemovals();
+    QCOMPARE(RowsOf(view), runRows);
     QCOMPARE(view.GetItemCount(), 599);
     QCOMPARE(view.GetItemPath(0), QByteArray("/r599"));
     QCOMPARE(view.GetItemPath(1), QByteArray("/r597"));
@@ -184,5 +246,60 @@
     QCOMPARE(view.GetItemCount(), 598);
 }
 
+// Whichever row is deleted while removals are held, the run sees exactly the others.
+void CListWipeListTest::heldRemovalsFollowAnyRowOrder() {
+    CQuorrelView view;
+    FillView(view, 12);  // /r11 on top
+    view.SelectAllItems();
+    CViewWipeList list(view);
+    QList<QByteArray> expected = RowsOf(view);
+    list.HoldRemovals();
+    // /r6, /r5 just below it, /r7 just above it, /r10 further up, then bottom, top and bottom.
+    for (const int nRow : {5, 5, 4, 1, 7, 0, 5}) {
+        list.DeleteItem(nRow);
+        expected.removeAt(nRow);
+        QCOMPARE(RowsOf(list), expected);
+        QCOMPARE(list.GetItemPath(list.GetItemCount()), std::string());
+    }
+    // Five rows remain; a held row below the last one is never found as selected.
+    QCOMPARE(list.GetNextSelected(4), -1);
+    list.SetSelected(2, false);
+    QCOMPARE(list.GetNextSelected(1), 3);
+    list.FinishRemovals();
+    QCOMPARE(RowsOf(view), expected);
+    QCOMPARE(view.GetSelectedCount(), 4);
+}
+
+// A held row does not outstay the interval once the run goes on deleting.
+void CListWipeListTest::heldRowsLeaveOnceTheIntervalIsOver() {
+    CQuorrelView view;
+    FillView(view, 6);
+    CViewWipeList list(view);
+    list.HoldRemovals();
+    list.DeleteItem(0);  // /r5
+    QTest::qSleep(CViewWipeList::kShowIntervalMs + 50);
+    list.DeleteItem(0);  // /r4
+    QVERIFY(!view.ContainsPath("/r5"));
+    QVERIFY(view.ContainsPath("/r3"));
+    QCOMPARE(list.GetItemPath(0), std::string("/r3"));
+    list.FinishRemovals();
+    QCOMPARE(view.GetItemCount(), 4);
+}
+
+// An adapter destroyed without FinishRemovals still takes its held rows away.
+void CListWipeListTest::heldRowsGoWithTheAdapter() {
+    CQuorrelView view;
+    FillView(view, 6);
+    {
+        CViewWipeList list(view);
+        list.HoldRemovals();
+        list.DeleteItem(1);  // /r4
+        list.DeleteItem(1);  // /r3
+        QCOMPARE(list.GetItemCount(), 4);
+    }
+    const QList<QByteArray> expected{"/r5", "/r2", "/r1", "/r0"};
+    QCOMPARE(RowsOf(view), expected);
+}
+
 QTEST_MAIN(CListWipeListTest)
 #include "list_wipelist_test.moc"
